A long title in the app bar runs over its neighbours. The title is centred on the whole bar without regard to the leading widget or the actions, so on a narrow window, or beside several actions, its text lies over them and also takes the clicks meant for the back button or an action. The title should stay clear of both ends. It should keep its present centred position while it fits there, move aside when it would touch one end, and be cut with its ellipsis when the space between the ends is too small.

The toolbar is a `QGridLayout` with one row. The leading widget is in column 0, the actions are in column 2, and column 1 is the only one with a stretch factor. The title is not placed in column 1. It spans columns 0 to 2 with `Qt::AlignCenter`, because in column 1 alone its centre would shift with the widths of its neighbours. That gives a title centred on the bar, but it also means that the grid lets the title share cells with the leading widget and the actions.

With an alignment set, the layout item gives the title its preferred width, limited only by the width of the whole row. Nothing compares that width with the space between the two ends. The ellipsis requested through `MyText::Overflow::Ellipsis` therefore starts to work only when the title is wider than the entire bar, which is much later than the moment when it first reaches a button.

The overlap also affects input. The leading widget and the actions are already children of the toolbar when `titleText` is created, so the title is stacked above them. `MyText` is a plain `QWidget`, and a mouse press that it does not handle goes to its parent, not to the sibling underneath. The covered part of a back button or an action then stops responding.

Take a bar 400 pixels wide with a leading widget of 56 pixels and actions of 112 pixels in total. The bar runs right to left, so the actions occupy x from 0 to 112 and the leading widget occupies 344 to 400. A title that prefers 220 pixels is centred at (400 - 220) / 2 = 90 today, so it covers the last 22 pixels of the actions. A title that prefers 280 pixels starts at 60 and covers 52 pixels of them, with its full text still drawn.

The rule I want is to centre the title on the whole bar first, and then to clamp its position to the gap between the ends. In the same bar the gap is 400 - 112 - 56 = 232 pixels. The 220 pixel title fits in it, so its start is clamped from 90 to 112 and it ends at 332 with its whole text. The 280 pixel title is narrowed to 232 pixels and fills 112 to 344, and there the ellipsis takes effect. A title of 160 pixels starts at 120 in both cases, because 120 is already clear of the actions.

Moving the title into column 1 would be the smallest change, but it brings back the shift that the present comment warns about: every title beside unequal ends would leave the centre, including short ones that have plenty of room. Giving columns 0 and 2 the same minimum width would keep the centre, but it would reserve the wider end's width twice. In the example that leaves 400 - 224 = 176 pixels, so the 220 pixel title would be cut although 232 pixels are free.

I also considered a subclass of `QGridLayout` that corrects the title after the grid has placed it. That would set the title's geometry twice in each pass, first over its neighbours and then beside them. If `MyText` asks for a new layout when it is resized, which I would have to check, the two sizes could keep triggering each other. A small `QLayout` of the toolbar's own computes the position once and sets it once, so I prefer that.

The layout can recognise its items by their alignment, which the constructor already states for each of them: leading, trailing or horizontally centred. This avoids a second way of naming positions. `addWidget` and `setAlignment` from `QLayout` then work without further code, and `addItem` only has to adopt a nested layout. That adoption matters, because the actions sit in a `QHBoxLayout` without a parent, and `addChildLayout` is what moves the action widgets into the toolbar.

The direction needs some care. The ends have to be mirrored, but the title's start should be computed from the left edge in both directions. If I mirrored the title as well, a centred title with an odd remainder would land one pixel away from where it is now. For that reason I turn the leading and trailing widths into a left and a right width first, and do the centring and the clamping in visual coordinates. The vertical alignment remains the job of the items, which receive the full height of the row.

The clamp must have ordered bounds. The leading width is limited to the row, the trailing width to what the leading one leaves, and the title to what both leave, so the upper bound is never below the lower one. If the ends fill the bar, the title gets zero width. If the bar is narrower than both ends together, the leading widget keeps its preferred width first and the actions take the rest. A hidden widget has an empty size hint, so it reserves no space, and a bar without a leading widget counts zero on that side.

The size hint and the minimum size need a decision too. Today the title spans the columns, so the row asks for the larger of two widths: the two ends together, or the title. I keep that rule in both measures, since summing all three would raise the minimum width of pages that hold a bar with a long title. The title can yield, so the row does not have to demand space for it. The toolbar has a fixed height of `kToolbarHeight`, so the layout has no need to report a height for a width.

Ownership has one trap. A nested layout, when it is destroyed, asks its parent layout to remove it. If the items were deleted while still in the list, that request would take an entry out during the iteration. The destructor therefore empties the list before it deletes the items. The widgets themselves still belong to the toolbar, as the comment at the top of the file says. No caller has to change: pages pass a title, options and a parent, and that interface stays as it is.

A test should build a bar at a fixed width, show it, and compare the geometry of `appBarTitle` with that of the two ends. The cases worth pinning down are a short title centred exactly on the bar, a medium one moved aside but at its full preferred width, and a long one that fills the gap and whose `visibleLines()` differs from its text. In the last two cases the title's rectangle must not intersect either end. A further case without a leading widget and without actions should let the title use the full width of the bar.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed-height bar as a toolbar over a thin line, and makes a back button that a caller
  * may pass in as the leading element. The constructor places the leading widget, the actions and
- * the title in one grid row. The widgets in the options become children of the toolbar, so they
- * are deleted with the bar.
+ * the title in one row, whose layout keeps the title clear of the other two. The widgets in the
+ * options become children of the toolbar, so they are deleted with the bar.
  */
 #include "widget/corvantile_app_bar.h"
 
@@ -17,16 +17,102 @@
 #include "platform/navigator.h"
 #include "platform/view_environment.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
 using platform::px;
+
+namespace {
+
+// Lays the toolbar's items in one row by their alignment: one at each end, and the title centred on
+// the whole row. A title that would reach into an end moves away from it, and it narrows when the
+// room between the ends is too small.
+class ToolbarLayout final : public QLayout
+{
+public:
+    explicit ToolbarLayout(QWidget *toolbar)
+        : QLayout(toolbar)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // The list is emptied first, because a nested layout asks its parent to remove it as it goes.
+    ~ToolbarLayout() override { qDeleteAll(std::exchange(_items, {})); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        if (QLayout *child = item->layout())
+            addChildLayout(child);
+        _items.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return int(_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] QSize sizeHint() const override { return _rowSize(&QLayoutItem::sizeHint); }
+    [[nodiscard]] QSize minimumSize() const override { return _rowSize(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int leading = std::min(_width(Qt::AlignLeading), rect.width());
+        const int trailing = std::min(_width(Qt::AlignTrailing), rect.width() - leading);
+        const bool rightToLeft = parentWidget()->isRightToLeft();
+        const int left = rightToLeft ? trailing : leading;
+        const int right = rightToLeft ? leading : trailing;
+        const int title = std::min(_width(Qt::AlignHCenter), rect.width() - left - right);
+        const int titleX = std::clamp((rect.width() - title) / 2, left, rect.width() - right - title);
+        for (QLayoutItem *item : std::as_const(_items)) {
+            if (item->alignment().testFlag(Qt::AlignHCenter))
+                item->setGeometry({rect.x() + titleX, rect.y(), title, rect.height()});
+            else if (item->alignment().testFlag(Qt::AlignLeading) != rightToLeft)
+                item->setGeometry({rect.x(), rect.y(), left, rect.height()});
+            else
+                item->setGeometry({rect.x() + rect.width() - right, rect.y(), right, rect.height()});
+        }
+    }
+
+private:
+    // The preferred width of the item with that alignment; 0 without one.
+    [[nodiscard]] int _width(Qt::AlignmentFlag side) const
+    {
+        for (const QLayoutItem *item : _items) {
+            if (item->alignment().testFlag(side))
+                return item->sizeHint().width();
+        }
+        return 0;
+    }
+    // Room for the two ends together or for the title, whichever is wider: the title can yield.
+    [[nodiscard]] QSize _rowSize(QSize (QLayoutItem::*measure)() const) const
+    {
+        int ends = 0;
+        int title = 0;
+        int height = 0;
+        for (const QLayoutItem *item : _items) {
+            const QSize size = (item->*measure)();
+            (item->alignment().testFlag(Qt::AlignHCenter) ? title : ends) += size.width();
+            height = std::max(height, size.height());
+        }
+        return {std::max(ends, title), height};
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+} // namespace
 
 CorvantileAppBar::CorvantileAppBar(const QString &title, Options options, QWidget *parent)
     : QWidget(parent)
@@ -43,24 +129,21 @@
 
     auto *toolbar = new QWidget(this);
     toolbar->setFixedHeight(kToolbarHeight);
-    auto *grid = new QGridLayout(toolbar);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    auto *row = new ToolbarLayout(toolbar);
     if (options.leading) {
         if (options.leadingWidth)
             options.leading->setFixedWidth(px(*options.leadingWidth));
-        grid->addWidget(options.leading, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
-    }
-    // The middle column alone stretches, which pushes the leading widget and the actions to
-    // opposite ends.
-    grid->setColumnStretch(1, 1);
-    // This layout has no parent until addLayout below, and that call is what moves the action
+        row->addWidget(options.leading);
+        row->setAlignment(options.leading, Qt::AlignLeading | Qt::AlignVCenter);
+    }
+    // This layout has no parent until addItem below, and that call is what moves the action
     // widgets into the toolbar.
     auto *actions = new QHBoxLayout;
     actions->setSpacing(0);
     for (QWidget *action : std::as_const(options.actions))
         actions->addWidget(action);
-    grid->addLayout(actions, 0, 2, Qt::AlignTrailing | Qt::AlignVCenter);
+    actions->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    row->addItem(actions);
     if (!title.trimmed().isEmpty()) {
         MyText::Style style;
         style.color = AppColors::appBarTitle();
@@ -71,9 +154,10 @@
         auto *titleText = new MyText(title, options.titleSize, style, toolbar);
         titleText->setObjectName(u"appBarTitle"_s);
         titleText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Spanning columns 0 to 2 centres the title on the whole bar; in column 1 alone it would
-        // shift with the widths of its neighbours.
-        grid->addWidget(titleText, 0, 0, 1, 3, Qt::AlignCenter);
+        // Centred on the whole bar while it fits there beside its neighbours; the ellipsis serves
+        // where the layout has to narrow it.
+        row->addWidget(titleText);
+        row->setAlignment(titleText, Qt::AlignCenter);
     }
     column->addWidget(toolbar);
 
